The cashier-shift test opens shift 3 a second time but never checks the date offered or stored. It also claims that a refused closing writes nothing without reading the table. Both should be verified, because each opening date builds on the previous one.

After the first closing, the table holds `000003|0|2024-02-01`. The test then chooses shift 3 on the opening screen again and runs `Do_Process`, but only to have an open shift for the closing screen to accept. Nothing looks at the date of this second opening. The comment there also promises "nothing written" when another station closes the shift first, yet the only check after that process is that the message contains 20010.

The second opening deserves its own checks because its starting date was stored by the screens and not by seeded data. The opening screen probably offers the day after the last opening, so a stored 2024-02-01 should give 2024-02-02. I check `LAST_OPEN_DATE` and `OPEN_DATE` before the process, then the message boxes and `shifts()` after it. Reading the controls as well as the rows separates a wrong offer from a wrong write. If the screen offered 2024-02-01 again, the present lines would still pass, since shift 3 would be open either way; the new lines would fail on `OPEN_DATE` and on the row.

For the refused closing, I compare all three rows with literal values. The other station's update sets every status to 0, so the expected rows are `000001|0|`, `000002|0|` and `000003|0|2024-02-02`. This catches a refused process that changes an opening date or reopens a shift. It cannot catch one that merely writes status 0 again, because the row would look the same. I accept that limit, since giving the row another status would no longer represent a shift closed elsewhere.

The steps keep their order, because the closing screen must accept shift 3 before the update closes it. The comment about the other station belongs directly before that acceptance, so it moves below the checks of the second opening. I clear `messages_` before the second opening process, so that the check for an empty list covers that process alone. The existing checks stay as they are, and the extra reads through `shifts()` only select, so the Arabic screen that follows still starts from three closed shifts.

@@ -217,10 +217,17 @@
   EXPECT_TRUE(messages_.boxes.empty()) << last_box();
   // Closing resets the status only; the last opening date stays.
   EXPECT_EQ(shifts(), (std::vector<std::string>{"000001|0|", "000002|0|", "000003|0|2024-02-01"}));
+  // Opened again, shift 3 goes on from the opening the screens themselves
+  // stored: the day after it is offered, and the process stores that day.
+  ASSERT_EQ(choose(opening, "3"), kLogicTrue);
+  EXPECT_EQ(control(opening, "LAST_OPEN_DATE")->GetAsDate(), "2024-02-01");
+  EXPECT_EQ(control(opening, "OPEN_DATE")->GetAsDate(), "2024-02-02");
+  messages_.clear();
+  opening.Do_Process(&opening);
+  EXPECT_TRUE(messages_.boxes.empty()) << last_box();
+  EXPECT_EQ(shifts(), (std::vector<std::string>{"000001|0|", "000002|0|", "000003|1|2024-02-02"}));
   // Closed between the check and the process by another station: 20010,
   // nothing written.
-  ASSERT_EQ(choose(opening, "3"), kLogicTrue);
-  opening.Do_Process(&opening);
   ASSERT_EQ(choose(closing, "3"), kLogicTrue);
   // The closing screen has already accepted shift 3, so only a second check inside its process can
   // refuse it. The update has no condition and closes every shift, which is also what lets the
@@ -229,6 +236,9 @@
   messages_.clear();
   closing.Do_Process(&closing);
   EXPECT_NE(last_box().find("20010"), std::string::npos) << last_box();
+  // The rows are as the other station left them: all closed, shift 3 with the
+  // date of its second opening.
+  EXPECT_EQ(shifts(), (std::vector<std::string>{"000001|0|", "000002|0|", "000003|0|2024-02-02"}));
 
   // The opening screen in Arabic: the key on the right.
   auto& arabic = open<TP_DS_OPEN_SHIFT>("TP_DS_OPEN_SHIFT", ARABIC);
